When the tween manager refuses a call, its exception states only the general rule, such as "tween: end values must be finite". With several properties in one call, nothing says which property is at fault, what value arrived, or whether the getter or the setter is missing. A bad delayed call reads just like a bad tween.

Make each refusal say what broke the rule: the offending value, the property by position and name, or the tween or delayed call concerned. Today's wording should still open the message, and the same calls should be refused with the same exception type.

The checks at the top of `Manager::to` go through `require`, which takes a bool and a fixed text. By the time it throws, the condition has been reduced to false, so the `std::invalid_argument` can only repeat the rule. The value that failed, the property it belonged to and the kind of call are all known at the call site, but none of them reaches the message.

This hurts most with the per-property checks, because one call can carry a whole vector of properties. Take a call that tweens "x", "y" and "alpha", where the end of "alpha" comes out as NaN from a division by zero. Today the message is "tween: end values must be finite", whichever of the three is wrong. Whoever reads it has to go through every end value in every call that could have thrown.

The getter and setter check has a second ambiguity, since one condition covers both functions. "a property needs a getter and a setter" is what you get if the getter is empty, if the setter is empty, or if both are. Those are different mistakes to look for in the code that builds the property.

Delayed calls have their own version of the problem. `delayedCall` puts its `seconds` into `options.delay` and hands over to `to`, so `delayedCall(-0.5, f)` fails with "tween: delay must be a finite number of seconds >= 0". That is word for word what an ordinary tween with a negative delay gets, although the two are written quite differently at the call site.

The simplest idea would be to let `require` take a `std::string` and build the detail where it is called. I don't want that, because the argument would be evaluated before the bool is tested. Every valid tween would then pay for several string concatenations, and tweens are probably made in the middle of frames where things are already busy. So I turn it round: the check comes first, and `refuse`, which is `[[noreturn]]`, is reached only when a rule is broken. A valid call performs the comparisons and builds no text.

The rule texts become named constants, and the message becomes the rule, a colon, and the cause. Keeping the old wording as the opening matters for anything that looks for it inside `what()`; such a search still succeeds. A comparison against the complete old text would fail, and that is the one difference a caller can notice. The exception type stays `std::invalid_argument`, which is the only thing the class promises about these failures.

For a property I give its position, counted from one, as well as its name. The name alone is not enough: a `Property` is a plain struct whose `name` may be left empty, and nothing in `to` stops two entries from having the same name. The position is always there and maps directly onto the initializer list in the caller's code. An empty name is written as unnamed rather than as a pair of empty quotes. With the NaN example, the new message is: tween: end values must be finite: property 3 of 3, "alpha", got nan.

Duration, delay and repeat belong to the tween as a whole, so no single property can be blamed. There I give the value and list the property names, which is the best clue to the call that `to` has. A duration of -1 on a tween of "x" and "y" reads today as "tween: duration must be a finite number of seconds >= 0", and afterwards the same sentence goes on with: got -1 for a tween of "x", "y". If the vector is empty, it says a tween without properties.

That last wording would be misleading for a delayed call, which always passes an empty vector. I considered having `to` infer a delayed call from an empty target and no properties, but that is a guess about something `delayedCall` knows for certain. So `delayedCall` checks `seconds` itself before it fills in the options, using the same predicate and the same rule constant. `delayedCall(-0.5, f)` then ends with: got -0.5 for a delayed call. The check in `to` still runs afterwards for a valid delay, and it is only a cheap comparison.

Formatting the numbers needs some care. `std::to_string` on a double prints six fixed decimals, so a delay of -0.0000001 would show as -0.000000 and look like a value that ought to pass. `%g` gives -1e-07 instead. Non-finite values are handled before `snprintf`, because the C library decides how they are spelt and may print a sign on a NaN; I write nan, infinity or -infinity myself. For finite doubles, `%g` with its default precision needs at most 13 characters, so a buffer of 32 is ample.

The order of the checks must not shift, since a call with two faults reports only the first. Duration still comes before delay, delay before repeat, and then each property in turn is tested for its functions and afterwards for its end value. The acceptance conditions are the same too: `finiteNonNegative` is untouched, a repeat of -1 is still accepted and -2 still refused, and a property still needs both functions.

There is one trap in the property loop. `to` moves each `Property` into a channel as it goes, so an earlier entry has already lost its name when a later one fails. The per-property message therefore uses only the entry being checked, which has not been moved yet, together with its position and the size of the vector, which does not change. The list of all names is built only by the option checks, and those finish before the loop begins.

A refused call still leaves the manager as it was. Everything that can refuse runs before `tweens_.push_back`, so the partly filled tween is simply released when the exception leaves `to`. In `delayedCall` the refusal even comes before the callback is moved into the options.

Tests should look for fragments of `what()` rather than the full sentence. I would cover a NaN end on the last of three properties, checking for its name, its position and the value; a missing getter, a missing setter and both missing, each with its own wording; an unnamed property; a negative duration on a two-property tween, checking that both names appear; a repeat of -2; and an infinite and a negative delay through `delayedCall`. One more case should check that each message still begins with the old wording, and another that `count()` does not change after a refusal.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -13,11 +15,82 @@
 
 constexpr double kSlack = 1e-9;  // see Tween.cpp
 
-void require(bool ok, const char* what) {
-  if (!ok) throw std::invalid_argument(std::string("tween: ") + what);
+// The rules to() and delayedCall() hold their arguments to. The message of a
+// refused call is the rule and then what broke it: many calls share a rule, and
+// one call may have many properties.
+constexpr const char* kDurationRule = "duration must be a finite number of seconds >= 0";
+constexpr const char* kDelayRule = "delay must be a finite number of seconds >= 0";
+constexpr const char* kRepeatRule = "repeat must be -1 (endless) or a count >= 0";
+constexpr const char* kAccessRule = "a property needs a getter and a setter";
+constexpr const char* kEndRule = "end values must be finite";
+
+// Reached only once a rule is broken, so that a valid call builds no text.
+[[noreturn]] void refuse(const char* rule, const std::string& cause) {
+  throw std::invalid_argument(std::string("tween: ") + rule + ": " + cause);
 }
 
 bool finiteNonNegative(double v) { return std::isfinite(v) && v >= 0; }
+
+// A number as a message shows it. C libraries differ in how they print what is
+// not finite (some sign a nan), so that is spelt out here.
+std::string numberText(double v) {
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v < 0 ? "-infinity" : "infinity";
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+std::string nameText(const To& to) {
+  if (to.property.name.empty()) return "unnamed";
+  return "\"" + to.property.name + "\"";
+}
+
+// One property of a call. Names may be empty or occur twice, so its position
+// (from 1) is given as well.
+std::string propertyText(const To& to, std::size_t position, std::size_t count) {
+  return "property " + std::to_string(position) + " of " + std::to_string(count) + ", " + nameText(to);
+}
+
+// The whole tween, for a fault that is not one property's.
+std::string tweenText(const std::vector<To>& properties) {
+  if (properties.empty()) return "a tween without properties";
+  std::string text = "a tween of ";
+  bool first = true;
+  for (const To& to : properties) {
+    if (!first) text += ", ";
+    text += nameText(to);
+    first = false;
+  }
+  return text;
+}
+
+void checkSeconds(double seconds, const char* rule, const std::vector<To>& properties) {
+  if (finiteNonNegative(seconds)) return;
+  refuse(rule, "got " + numberText(seconds) + " for " + tweenText(properties));
+}
+
+void checkOptions(const Options& options, const std::vector<To>& properties) {
+  checkSeconds(options.duration, kDurationRule, properties);
+  checkSeconds(options.delay, kDelayRule, properties);
+  if (options.repeat < -1) {
+    refuse(kRepeatRule, "got " + std::to_string(options.repeat) + " for " + tweenText(properties));
+  }
+}
+
+void checkProperty(const To& to, std::size_t position, std::size_t count) {
+  const bool hasGetter = static_cast<bool>(to.property.get);
+  const bool hasSetter = static_cast<bool>(to.property.set);
+  if (!hasGetter || !hasSetter) {
+    const char* missing = "has neither";
+    if (hasGetter) missing = "has no setter";
+    if (hasSetter) missing = "has no getter";
+    refuse(kAccessRule, propertyText(to, position, count) + ", " + missing);
+  }
+  if (!std::isfinite(to.end)) {
+    refuse(kEndRule, propertyText(to, position, count) + ", got " + numberText(to.end));
+  }
+}
 
 }  // namespace
 
@@ -34,14 +107,12 @@
 Manager::~Manager() = default;
 
 TweenHandle Manager::to(Target target, std::vector<To> properties, Options options) {
-  require(finiteNonNegative(options.duration), "duration must be a finite number of seconds >= 0");
-  require(finiteNonNegative(options.delay), "delay must be a finite number of seconds >= 0");
-  require(options.repeat >= -1, "repeat must be -1 (endless) or a count >= 0");
+  checkOptions(options, properties);
   auto tween = std::make_shared<detail::Tween>();
+  std::size_t position = 0;
   for (To& to : properties) {
-    require(static_cast<bool>(to.property.get) && static_cast<bool>(to.property.set),
-            "a property needs a getter and a setter");
-    require(std::isfinite(to.end), "end values must be finite");
+    // Before the move below, which takes the name a message would need.
+    checkProperty(to, ++position, properties.size());
     tween->channels.push_back(detail::Channel{std::move(to.property), 0, to.end, true});
   }
   tween->target = std::move(target);
@@ -53,6 +124,11 @@
 }
 
 TweenHandle Manager::delayedCall(double seconds, std::function<void()> call) {
+  // Checked here, where it is known to be a delayed call: to() would report a
+  // tween without properties.
+  if (!finiteNonNegative(seconds)) {
+    refuse(kDelayRule, "got " + numberText(seconds) + " for a delayed call");
+  }
   Options options;
   options.delay = seconds;
   options.onComplete = std::move(call);
